`send_following_redirects` does three jobs in one coroutine body: it gets the request ready and refuses unsendable ones, it runs the exchanges, and it decides whether a reply leads to another request. Its failure exits are hard to tell apart as a result. The coroutine should read as the chain of exchanges, with the rules before and between exchanges stated separately. Callers must get the same outcomes and failure texts as today.

At present `send_following_redirects` has six ways out. Two come before any exchange: a failure from `check_request`, and the `refused_scheme` failure for a URL that is not https. The other four sit in the loop: a failed exchange, an error from `detail::follow_redirect`, a reply that ends the chain, and the redirect limit. None of the refusal rules needs to suspend, yet they are all written in the same body as the one line that does, and each wraps its own `Failure` for `co_return`. The only real suspension point is the `co_await` on `exchange`, and it is easy to lose among them.

I separate the synchronous decisions into two plain functions. `prepare_request` merges the default headers and returns a `Failure` if the request may not be sent. `next_request` returns the request to send next, nothing when the reply ends the chain, or a `Failure`. It keeps the return type that `detail::follow_redirect` already has, so the loop's existing handling of `next` still fits. A small helper that only builds `std::unexpected(Failure{...})` would shorten two statements but leave the rules mixed into the coroutine, so I do not take that route.

Order is what I have to be careful with. The defaults must be merged before `check_request`, so that a bad default header is checked too, and `check_request` must run before the result of `parse_url` is dereferenced. Having these steps together in `prepare_request` makes that dependency local. In the loop, an error from `follow_redirect` takes precedence over the limit, and a reply that is no redirect is returned even when the limit has been reached. The condition in `next_request` therefore tests `next` and `*next` before it compares `redirects` with `max_redirects`; otherwise the result of `follow_redirect` is passed on as it is.

Take `max_redirects` equal to 2 and a server that always redirects to a valid https URL. Now, the replies seen with `redirects` at 0 and 1 are followed, and the third reply, with `redirects` at 2, gives "more than 2 redirects". With `next_request` the same comparison is made with the same values, so the third reply gives the same failure. If that third reply is an ordinary 200 instead, `*next` is empty, the limit is not consulted, and the response is returned in both forms. A request whose URL has the scheme http gives `refused_scheme` with "refused a URL that is not https" before any exchange, as it does today.

`settings` still refers into `setup`, which the coroutine holds by value, so passing references to the two functions adds no lifetime question: both return before the next suspension. Tests should pin down the boundary cases: a limit of 0 with one redirect, a chain exactly as long as the limit that ends in a normal reply, and a redirect to a refused URL at the limit, which must report the error from `follow_redirect` and not the count.

@@ -69,6 +69,20 @@
       std::move(initiate), asio::use_awaitable);
 }
 
+// The request that `response` to `sent` leads to, or none when the response ends the chain;
+// `redirects` counts those already followed.
+std::expected<std::optional<Request>, Failure> next_request(const Request& sent, const Response& response,
+                                                            const ClientSettings& settings, std::size_t redirects) {
+  auto next = detail::follow_redirect(sent, response, settings.default_headers);
+  // With a limit of 2, the third redirect is refused after three exchanges; with 0, the first
+  // one is.
+  if (next && *next && redirects == settings.max_redirects) {
+    return std::unexpected(Failure{Failure::Kind::redirect,
+                                   "more than " + std::to_string(settings.max_redirects) + " redirects"});
+  }
+  return next;
+}
+
 // The client's default fields first, unless the request gives a field of the same name.
 void add_default_headers(Request& request, const Headers& defaults) {
   Headers merged;
@@ -79,27 +93,29 @@
   request.headers = std::move(merged);
 }
 
+// Merges in the default headers, then answers why the request may not be sent, if it may not.
+std::optional<Failure> prepare_request(Request& request, const Headers& defaults) {
+  add_default_headers(request, defaults);
+  if (auto failure = check_request(request)) return failure;
+  // Dereferencing the parsed URL relies on check_request having run first.
+  if (detail::parse_url(request.url)->scheme != "https") {
+    return Failure{Failure::Kind::refused_scheme, "refused a URL that is not https"};
+  }
+  return std::nullopt;
+}
+
 Task<Outcome> send_following_redirects(std::shared_ptr<const ClientSetup> setup, Request request) {
   const auto& settings = setup->settings;
-  add_default_headers(request, settings.default_headers);
-  if (auto failure = check_request(request)) co_return std::unexpected(std::move(*failure));
-  // Dereferencing the parsed URL relies on check_request having run first.
-  if (detail::parse_url(request.url)->scheme != "https") {
-    co_return std::unexpected(Failure{Failure::Kind::refused_scheme, "refused a URL that is not https"});
+  if (auto failure = prepare_request(request, settings.default_headers)) {
+    co_return std::unexpected(std::move(*failure));
   }
   auto current = std::make_shared<Request>(std::move(request));
   for (std::size_t redirects = 0;; ++redirects) {
     auto outcome = co_await exchange(setup, current);
     if (!outcome) co_return outcome;
-    auto next = detail::follow_redirect(*current, *outcome, settings.default_headers);
+    auto next = next_request(*current, *outcome, settings, redirects);
     if (!next) co_return std::unexpected(std::move(next.error()));
     if (!*next) co_return outcome;
-    // With a limit of 2, the third redirect is refused after three exchanges; with 0, the first
-    // one is.
-    if (redirects == settings.max_redirects) {
-      co_return std::unexpected(Failure{Failure::Kind::redirect,
-                                        "more than " + std::to_string(settings.max_redirects) + " redirects"});
-    }
     current = std::make_shared<Request>(std::move(**next));
   }
 }
